The published lists tests leave several boundaries of the content index and the directory unchecked. They never re-publish a post with an unchanged time while another post shares that second, never use the smallest or largest possible time, and never use post ids that differ only in their last byte. The 1000-entry cut is untested for a new entry that ties with the oldest one or is one second newer, and for a directory that is already too long. Please pin these cases down, so that a mistake in ordering, replacement or cutting cannot slip through.

These tests build a list by hand, add one element, and compare the resulting order. The replacement cases bring a time that clearly differs from the neighbour's: in the index, post 1 returns with time 30, and in the directory it returns with time 5 and sinks below post 2. Such distances are comfortable, and a subtly wrong implementation can satisfy them. The missing cases are the ones where two times are equal, where a time sits at the end of its range, or where an entry lands exactly on the cut.

The expected results do not need guessing. The declarations of add_header_to_index and add_entry_to_directory promise that an element goes after those of the same second, that it takes the place of any element with its post id, and that the directory then keeps its first 1000 entries. I only need to turn those promises into cases, and nothing outside the tests has to change.

The most telling gap is a replacement with an unchanged time. Take an index with post 1 titled "old" and post 2, both at time 10, and add post 1 again at time 10 with the title "new". The promised order is post 2 and then post 1. An implementation that overwrites the old slot and then sorts stably would leave post 1 in front. With the present input, where post 1 moves to time 30, that same implementation ends with post 2 before post 1 and passes. The new case separates the two behaviours, and the directory needs its own copy of it because its order runs the other way.

The index also deserves a replacement that travels towards the front. Its present replacement case only moves a header back, from the first place to the last. If post 2 at time 20 returns with time 5 while post 1 stays at 10, post 2 has to come first under its new title. This mirrors what the directory case already does when 20 becomes 5.

Then there are the ends of the time range. published_at is an unsigned 64-bit integer, so zero and the largest value are both legal. A comparison done by subtraction, or after a conversion to a signed type, works for 10, 20 and 30 and goes wrong at the top, where the largest value would turn into minus one. I add a header at zero, which must go in front of one at 10, and a header at the largest value, which must follow another with that same value. In the directory, the largest value stays at the front behind its equal, and a second entry at zero goes last.

For the largest value I want one named constant instead of std::numeric_limits spelled out in each case, since it appears in both tables. That brings in the limits header, and I include cstdint with it because the constant's type comes from there. The directory table also gains the plain first entry into an empty list, which leaves the insertion nothing to compare against.

Post ids need a separate test. A post id has 16 bytes, and a comparison that stopped early would treat two posts as one and silently drop the first. I give two elements the same number and set the last byte of one of them to 1. Both must remain in the list. order_of turns both ids into 1, so the titles "first" and "twin" have to tell them apart, and a comment should say so. I prefer this to widening the shared helpers, because one test with special ids does not justify changing how the others express theirs.

The cut has a precise edge in the full directory, where entry i has time 2000 - i and the last entry is therefore id 999 with time 1001. The present stale entry has time 1, far below that edge. A new entry with time 1001 has to go after id 999, at position 1000, and is cut, so the directory equals the full one again. A cut that preferred the newcomer on a tie would still handle time 1 correctly and fail here.

One second more gives the opposite outcome. An entry with time 1002 goes after id 998, which has that same time, and before id 999. The list briefly holds 1001 entries, id 999 drops out, and the new entry is the last. Checking that position 998 still holds id 998 shows that the tie was resolved after the existing entry and not before it. Together, the two inputs fix the boundary from both sides.

The last part concerns a directory that is too long before anything is added. The directory is state shared across the network, so a longer one could probably arrive. With ids 1000 and 1001 appended at times 1000 and 999, the list holds 1002 entries, and an addition at time 3000 makes 1003. The promise to keep the first 1000 means that three entries go, leaving id 5000 in front and id 998 at the end. An implementation that removed just one entry per addition would pass the present newest-entry check and leave 1002 here.

Two comments need attention. The one above the directory table speaks of the last case, which stops being true once more cases follow it, so it should name the case by its label. The one above the cut test counts three parts, and that count becomes wrong too. I word it without a number, so that a further part does not make it stale again.

I keep the additions inside the existing tables and the existing full directory wherever they fit, because the loops already attach each case's description to a failure. In the index, every new row also goes through the sequence number check, so a replacement with an unchanged time must still raise it from 7 to 8. The existing expectations all stay as they are. What I leave out is any case that the declarations do not settle, such as a sequence number already at its maximum, since a test there would invent a rule instead of checking one.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +54,10 @@
 }
 
 using Order = std::vector<std::pair<unsigned, std::string>>;
+
+// The largest time an element can carry. A comparison that subtracts times or makes them signed
+// puts it on the wrong side of all others.
+constexpr std::uint64_t latest_time = std::numeric_limits<std::uint64_t>::max();
 
 // A replaced header moves to the place of its new time instead of keeping its old slot: post 1
 // goes from time 10 to 30 and ends up behind post 2 at 20.
@@ -76,6 +82,22 @@
          {element<PostMetadataHeader>(1, 10, "old"), element<PostMetadataHeader>(2, 20)},
          element<PostMetadataHeader>(1, 30, "new"),
          {{2, ""}, {1, "new"}}},
+        {"replacement with an unchanged time follows the others of its second",
+         {element<PostMetadataHeader>(1, 10, "old"), element<PostMetadataHeader>(2, 10)},
+         element<PostMetadataHeader>(1, 10, "new"),
+         {{2, ""}, {1, "new"}}},
+        {"replacement with an older time moves to the front",
+         {element<PostMetadataHeader>(1, 10), element<PostMetadataHeader>(2, 20, "old")},
+         element<PostMetadataHeader>(2, 5, "new"),
+         {{2, "new"}, {1, ""}}},
+        {"time zero goes first",
+         {element<PostMetadataHeader>(1, 10)},
+         element<PostMetadataHeader>(2, 0),
+         {{2, ""}, {1, ""}}},
+        {"the latest time goes last, after its equal",
+         {element<PostMetadataHeader>(1, 10), element<PostMetadataHeader>(2, latest_time)},
+         element<PostMetadataHeader>(3, latest_time),
+         {{1, ""}, {2, ""}, {3, ""}}},
     };
     for (auto& c : cases) {
         ContentIndexState index;
@@ -89,7 +111,27 @@
     }
 }
 
-// The last case replaces an entry by one with an older time (20 becomes 5). The added entry wins
+// All 16 bytes of a post id count: ids that differ only in the last byte are two posts, and
+// neither replaces the other. order_of reads the first two bytes, so both come out as 1 here and
+// the titles tell them apart.
+TEST(PublishedLists, IdsDifferingInTheLastByteAreTwoPosts)
+{
+    auto header = element<PostMetadataHeader>(1, 20, "twin");
+    header.post_id.back() = 1;
+    ContentIndexState index;
+    index.posts.push_back(element<PostMetadataHeader>(1, 10, "first"));
+    add_header_to_index(index, header);
+    EXPECT_EQ(order_of(index.posts), (Order{{1, "first"}, {1, "twin"}}));
+
+    auto entry = element<GlobalDirectoryEntry>(1, 20, "twin");
+    entry.post_id.back() = 1;
+    GlobalDirectoryState directory;
+    directory.entries.push_back(element<GlobalDirectoryEntry>(1, 10, "first"));
+    add_entry_to_directory(directory, entry);
+    EXPECT_EQ(order_of(directory.entries), (Order{{1, "twin"}, {1, "first"}}));
+}
+
+// "same post id replaces" brings an entry with an older time (20 becomes 5). The added entry wins
 // because it came later, not because its time is newer, and it sinks below post 2 at 10.
 TEST(DirectoryList, NewestFirstWithReplacement)
 {
@@ -111,6 +153,19 @@
          {element<GlobalDirectoryEntry>(1, 20, "old"), element<GlobalDirectoryEntry>(2, 10)},
          element<GlobalDirectoryEntry>(1, 5, "new"),
          {{2, ""}, {1, "new"}}},
+        {"first entry", {}, element<GlobalDirectoryEntry>(1, 10), {{1, ""}}},
+        {"replacement with an unchanged time follows the others of its second",
+         {element<GlobalDirectoryEntry>(1, 10, "old"), element<GlobalDirectoryEntry>(2, 10)},
+         element<GlobalDirectoryEntry>(1, 10, "new"),
+         {{2, ""}, {1, "new"}}},
+        {"the latest time goes first, after its equal",
+         {element<GlobalDirectoryEntry>(1, latest_time), element<GlobalDirectoryEntry>(2, 10)},
+         element<GlobalDirectoryEntry>(3, latest_time),
+         {{1, ""}, {3, ""}, {2, ""}}},
+        {"time zero goes last, after its equal",
+         {element<GlobalDirectoryEntry>(1, 10), element<GlobalDirectoryEntry>(2, 0)},
+         element<GlobalDirectoryEntry>(3, 0),
+         {{1, ""}, {2, ""}, {3, ""}}},
     };
     for (auto& c : cases) {
         GlobalDirectoryState directory;
@@ -120,7 +175,7 @@
     }
 }
 
-// All three parts start from a copy of the same full directory, in which entry i has time 2000 -
+// Every part starts from a copy of the same full directory, in which entry i has time 2000 -
 // i, so position and id are equal.
 TEST(DirectoryList, KeepsTheNewestThousand)
 {
@@ -141,6 +196,18 @@
     add_entry_to_directory(with_stale, element<GlobalDirectoryEntry>(5000, 1));
     EXPECT_EQ(with_stale.entries, full.entries) << "an entry older than all others is cut off again";
 
+    // The last entry is id 999 with time 1001. A new entry of that second goes after it, to
+    // position 1000, and is cut. One second more puts it between ids 998 and 999.
+    GlobalDirectoryState with_tie = full;
+    add_entry_to_directory(with_tie, element<GlobalDirectoryEntry>(5000, 1001));
+    EXPECT_EQ(with_tie.entries, full.entries) << "a tie with the oldest entry does not push it out";
+
+    GlobalDirectoryState with_just_newer = full;
+    add_entry_to_directory(with_just_newer, element<GlobalDirectoryEntry>(5000, 1002));
+    ASSERT_EQ(with_just_newer.entries.size(), max_directory_entries);
+    EXPECT_EQ(with_just_newer.entries[998].post_id, id_of(998));
+    EXPECT_EQ(with_just_newer.entries.back().post_id, id_of(5000)) << "the new entry takes the last place";
+
     GlobalDirectoryState republished = full;
     add_entry_to_directory(republished, element<GlobalDirectoryEntry>(500, 1500, "again"));
     ASSERT_EQ(republished.entries.size(), max_directory_entries);
@@ -148,6 +215,15 @@
     // The old copy leaves before the cut, so the size never calls for dropping id 999.
     EXPECT_EQ(republished.entries[500].title, "again");
     EXPECT_EQ(republished.entries.back().post_id, id_of(999)) << "a replacement pushes nothing out";
+
+    // Two entries too many before the addition and three after it: all three have to go.
+    GlobalDirectoryState overlong = full;
+    overlong.entries.push_back(element<GlobalDirectoryEntry>(1000, 1000));
+    overlong.entries.push_back(element<GlobalDirectoryEntry>(1001, 999));
+    add_entry_to_directory(overlong, element<GlobalDirectoryEntry>(5000, 3000));
+    ASSERT_EQ(overlong.entries.size(), max_directory_entries);
+    EXPECT_EQ(overlong.entries.front().post_id, id_of(5000));
+    EXPECT_EQ(overlong.entries.back().post_id, id_of(998)) << "an overlong directory is cut to size";
 }
 
 }  // namespace
